The screen comparison test claims to hold on every machine and mode, but it runs only on the PC in modes 3 and 4 and on the Z-100. The clone and the monochrome machine are never tried. Its wrong pixels are also weak: there are six per screen, each tried in a single wrong colour, and they are compared with the live screen but not with a copy. Please cover the missing machines, try every wrong colour at those six pixels, check a wrong pixel in every row, and hold a copy to the same answers, so that a comparison which skips some bits or rows is caught.

The opening comment promises agreement with a capture on every machine and mode, for a matching picture and for one pixel off anywhere. The table of cases does not keep that promise. It has the PC in modes 4 and 3 and the Z-100, while machine_kind also has MACHINE_CLONE and MACHINE_MONO. The monochrome machine matters most, because its text lives in mda_ram rather than cga_ram, so a comparison that read the wrong memory there would go unnoticed by this test.

The second weakness is the choice of wrong colour. Each of the six pixels is changed to its own index plus one, modulo the palette size. With an even palette size, that always flips bit 0 of the index. On the Z-100 the colour is the C000 bit plus twice the D000 bit plus four times the E000 bit, so every wrong pixel differs in the C000 plane, whatever else differs.

Two pixels show the effect. A Z-100 pixel of colour 2 becomes 3 today, which differs in bit 0 only, and a pixel of colour 3 becomes 4, which differs in all three bits. A comparison that forgot the D000 plane would still reject both pictures. The later flip in z100_plane[2] would catch a forgotten E000 plane, but nothing catches a forgotten D000 plane. With every step from 1 to 7 tried, colour 2 also becomes 0, which differs in the D000 bit alone, and such a comparison would wrongly say that the pictures match.

The six positions are also thin. They lie in the first two rows, around the middle and in the last row. A fault in the row arithmetic, such as a wrong offset for one group of Z-100 rows, would normally break the matching picture too, but a comparison that simply skipped some rows would not. I therefore want one wrong pixel in each row, at column y * 13 % width. Since 13 is odd, the column passes through all eight positions within a group of eight pixels as the rows go by. On a screen 640 wide, row 3 is tried at column 39 and row 50 at column 10.

I considered changing every pixel in every colour, but a 640 x 225 picture has 144000 pixels, and each one would need a comparison of its own. Text screens are worse, since screen.h says that a copy is compared without making the picture only where it is a graphics one. So I keep all the wrong colours for the six existing positions, and let the colour step move on with the row in the sweep. The step is 1 + y % (colours - 1), which is never zero and always stays below the palette size, so the changed pixel is always wrong and always a valid index. It needs at least two colours, which I assert before the loops.

Copies have their own gap. At present `before` is only asked about the right picture, and `after` only about a screen that has changed. Neither is shown a picture with one wrong pixel, so screen_copy_shows could be much laxer than screen_shows. I take `before` earlier, ahead of the wrong pixels, and a small helper puts the same altered picture to both functions. The copy must also accept the right picture before the screen changes. It still serves the later check that an old copy keeps its screen, because nothing touches video memory between the two points.

The monochrome case needs care in the part where the screen changes. Flipping a background bit is right for the colour text screen, but a monochrome attribute may well look the same after one bit is flipped, and random bytes could even give a first cell in which no glyph is visible. So scramble fills mda_ram with random bytes and then sets the first cell to 'A' with attribute 0x07. The change replaces that character with a space, and the glyph visibly disappears. The clone shares cga_ram with the PC, so the existing colour branches serve it unchanged.

The table gives the monochrome machine mode 7, which video_bios.h lists next to 3 and 4. cga.h says that its mode set also covers the monochrome adapter, so the existing set-up probably needs no special case. I make no assumption about the size of the monochrome picture or its number of colours, because both come from the capture.

What the test should pin down is that both functions accept the captured picture and reject each altered one, on all three PC kinds and on the Z-100. A failure message should name the pixel and how far its colour was moved, since a pattern in those two numbers points straight at a missing plane or row. The opening comment should also state what is really tried, so I replace "anywhere" with any wrong colour in any row.

@@ -1,7 +1,7 @@
 // Comparing the screen, or a copy of it, with a picture: the answer must be
 // the one a capture of the screen compared pixel for pixel gives, on every
-// machine and mode, for a picture that matches and for one pixel off
-// anywhere, and a copy keeps the screen it was taken of.
+// machine and mode, for a picture that matches and for one pixel of any
+// wrong colour in any row, and a copy keeps the screen it was taken of.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <random>
@@ -25,6 +25,9 @@
 const screen_case cases[] = {
     {"PC graphics", MACHINE_PC, 4},
     {"PC text", MACHINE_PC, 3},
+    {"clone graphics", MACHINE_CLONE, 4},
+    {"clone text", MACHINE_CLONE, 3},
+    {"monochrome text", MACHINE_MONO, 7},
     {"Z-100", MACHINE_Z100, 0},
 };
 
@@ -34,9 +37,24 @@
   if (kind == MACHINE_Z100) {
     for (auto& plane : z100_plane)
       for (auto& b : plane) b = static_cast<uint8_t>(bits());
+  } else if (kind == MACHINE_MONO) {
+    for (auto& b : mda_ram) b = static_cast<uint8_t>(bits());
+    // But a first cell that is surely seen, so that blanking it shows.
+    mda_ram[0] = 'A';
+    mda_ram[1] = 0x07;
   } else {
     for (auto& b : cga_ram) b = static_cast<uint8_t>(bits());
   }
+}
+
+// Neither the screen nor `copy`, a copy of it, shows the picture `shown`
+// once its pixel `at` has the colour `step` places on in the palette
+// (1 .. colours - 1: always a wrong one).
+void expect_pixel_told(const screen_copy& copy, const screen_image& shown, size_t at, size_t step) {
+  std::vector<uint8_t> other = shown.pixels;
+  other[at] = static_cast<uint8_t>((other[at] + step) % shown.palette.size());
+  EXPECT_FALSE(screen_shows(other.data())) << "pixel " << at << ", colour moved by " << step;
+  EXPECT_FALSE(screen_copy_shows(copy, other.data())) << "pixel " << at << ", colour moved by " << step;
 }
 
 TEST(ScreenShows, AgreesWithACaptureOnEveryMachine) {
@@ -53,19 +71,26 @@
     ASSERT_EQ(w, shown.width);
     ASSERT_EQ(h, shown.height);
     EXPECT_TRUE(screen_shows(shown.pixels.data()));
-    // One pixel off, at the corners, in the middle and at the end of a row.
-    const size_t n = shown.pixels.size(), width = static_cast<size_t>(w);
-    for (size_t at : {size_t{0}, width - 1, width, n / 2 + 3, n - width, n - 1}) {
-      std::vector<uint8_t> other = shown.pixels;
-      other[at] = static_cast<uint8_t>((other[at] + 1) % shown.palette.size());
-      EXPECT_FALSE(screen_shows(other.data())) << "pixel " << at;
-    }
-    // The screen changed under the same picture; a copy taken before
-    // still shows it.
     screen_copy before;
     screen_copy_take(before);
+    EXPECT_TRUE(screen_copy_shows(before, shown.pixels.data()));
+    // One pixel off, in every wrong colour (one step alone would always
+    // change the lowest bit), at the corners, in the middle and at the
+    // end of a row.
+    const size_t n = shown.pixels.size(), width = static_cast<size_t>(w);
+    const size_t colours = shown.palette.size();
+    ASSERT_GT(colours, 1u);
+    for (size_t at : {size_t{0}, width - 1, width, n / 2 + 3, n - width, n - 1})
+      for (size_t step = 1; step < colours; ++step) expect_pixel_told(before, shown, at, step);
+    // One pixel off in each row, its column and colour moving on.
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y)
+      expect_pixel_told(before, shown, y * width + y * 13 % width, 1 + y % (colours - 1));
+    // The screen changed under the same picture; the copy taken before
+    // still shows it.
     if (c.kind == MACHINE_Z100)
       z100_plane[2][z100_plane_row(224) + 79] ^= 1;  // the last pixel's bit 4
+    else if (c.kind == MACHINE_MONO)
+      mda_ram[0] = ' ';  // the first cell's glyph
     else if (c.mode == 4)
       cga_ram[0x2000 + 99 * 80 + 79] ^= 1;  // the last pixel
     else
